The endless start's tests say that a recording without the unlock is refused with exit code 2 on a new data folder, but only a comment says so. If a replay began on an unlocked store by mistake, the replay test would still pass. Please cover a recording made without `--unlock-all` on a store that an earlier run unlocked: its replay on a new data folder must be refused because the endless battle is locked. Please also check that, after a refused start, the same store starts the endless battle once `--unlock-all` is given.

ARecordingStartsItAgain records a run with `--start-endless` and `--unlock-all`, then replays it on a separate data folder with neither option on the command line. The comment above the replay argues that the test proves something about the unlock, because a recording without it would be refused with exit code 2. No check backs that sentence. If the replay's data folder were ever unlocked for some other reason, exit code 0 and equal reports would still come out, and the test would no longer show that the recording carries the unlock.

The missing case is the negative counterpart: a recording that holds the endless start but no unlock. I can make one honestly because, as the header comment says, an unlock made by one run still holds in the next on the same store. A first run with `--unlock-all` opens the runner's store, and a second run with only `--start-endless` and `--record` reaches the battle there. The recording of that second run starts endless play without any unlock on its own command line. Replayed on a new data folder, it has to meet the lock.

Both outcomes can be stated with their values. Today the recording made with `--unlock-all` replays with exit code 0 and screen 10, and its report equals the recorded one. The new recording, made without that option, also ends at screen 10 when it is recorded, but its replay must give exit code 2 and an error containing "the endless battle is locked". I check the message as well as the code, since an unreadable script or a bad argument might also end with exit code 2. The message is the one that ItIsRefusedWhileTheThirdLevelIsLocked already expects, and I assume a replay goes through the same check at start-up, which the existing comment strongly suggests.

The recording run must itself succeed before its replay means anything. If the store were not unlocked, the recording run would be refused as well, and a later exit code 2 would say nothing about recordings. So the new test asserts exit code 0 for the unlocking run and for the recorded run, and it checks that the recorded run stands on screen 10. Only then does the refusal say something about the recording on a new store.

The two replay tests must differ only in the recording they are given, otherwise the comparison is weak. I therefore move the replay command line into a `replay` member of the fixture, which takes the recording's path and keeps the same arguments as today: `--headless`, the `replay` data folder, the script and `replay.json` as the report. Copying the argument list into the second test would be the alternative, but the copies could drift apart, and then the pair would no longer isolate the unlock. Each test calls the member once, so the data folder is new each time and needs no extra parameter. `GameRunner::run` takes the report file as a path, so I hold it in a `std::filesystem::path` and include `<filesystem>` directly.

For the unlocking run I want the shortest script already known to leave the store unlocked. That is the one the first test uses, which stops 0.1 seconds after the tap on the start-up's loading screen. I give that script the name `kToEndlessLoading` and use it in both tests. The text the program receives in the first test stays the same, so its expectations of screen 1 and of the two pages are untouched. Playing right through to the battle would also unlock the store, but it would take longer in game time for no extra information.

The refusal test has a smaller gap. It runs `--start-endless` once with the script `wait 1`, expects exit code 2 and the lock message, and stops there. It does not show that the refused run leaves the store usable. I follow it with a start on the same store with `--unlock-all` added, which must exit with 0 and report screen 10. The option is the only difference in the start-up arguments, and the longer script is needed simply to tap through both loading screens.

Two comments need to follow the change. The header says that the runs of one test share the runner's store, which does not describe a replay, since that already has its own data folder. With two tests now depending on that separation, the header should say it outright. The comment in the replay test can stop predicting the refusal and point to the next test, which demonstrates it.

I leave the full report comparison in ARecordingStartsItAgain exactly as it is, together with its separate check for screen 10. The refused replay gets no comparison of reports, because I would first have to check whether a refused run writes a report at all. The exit code and the message are enough to pin down the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Starts the game straight in the endless battle with --start-endless and checks the report at the
- * loading screen, in the battle and after a replay. The runs of one test share the runner's store,
- * so an unlock made by one run still holds in the next. Each script waits and taps through the
- * loading screens, since the option does not skip them.
+ * loading screen, in the battle and after a replay. The runs a test plays share the runner's store,
+ * so an unlock made by one run still holds in the next. A replay gets a new data folder of its own
+ * instead. Each script waits and taps through the loading screens, since the option does not skip
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "flows/GameRun.h"
@@ -23,16 +25,27 @@
     "tap 400 240\n"
     "until screen 10 1\n";
 
+// Ends just after the tap that opens the endless battle's loading screen.
+constexpr char kToEndlessLoading[] = "until screen 1 10\nwait 3.6\ntap 400 240\nwait 0.1\n";
+
 class StartEndlessTest : public ::testing::Test {
 protected:
     GameRunner runner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // Replays the recording on a data folder apart from the runner's store. A test calls this once,
+    // so the folder is new. The command line has neither the endless start nor the unlock.
+    GameRun replay(const std::string& recording) {
+        const std::filesystem::path report = runner.folder() / "replay.json";
+        return runner.run({"--headless", "--data-dir", (runner.folder() / "replay").string(), "--script", recording,
+                           "--report", report.string()},
+                          report);
+    }
 };
 
 TEST_F(StartEndlessTest, TheEndlessBattleStartsFromItsLoadingScreenAsTheMenusWouldStartIt) {
     // The script ends 0.1 seconds after the tap, while screen 1 is still up, so the report shows
     // the page opened over the first one. In the battle below just [2, 0] is left.
-    const GameRun loading = runner.play("until screen 1 10\nwait 3.6\ntap 400 240\nwait 0.1\n", GameRunner::kNoon,
-                                        {"--start-endless", "--unlock-all"});
+    const GameRun loading = runner.play(kToEndlessLoading, GameRunner::kNoon, {"--start-endless", "--unlock-all"});
     ASSERT_EQ(loading.exitCode, 0) << loading.errors;
     EXPECT_EQ(loading.report["screen"], 1);
     EXPECT_EQ(loading.report["pages"], json::parse("[[2, 0], [5, 1]]"));
@@ -56,6 +69,12 @@
     const GameRun refused = runner.play("wait 1\n", GameRunner::kNoon, {"--start-endless"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("the endless battle is locked"), std::string::npos) << refused.errors;
+
+    // The refused run leaves the store usable: with the unlock, the same start goes through.
+    const GameRun unlocked = runner.play(std::string(kIntoEndless) + "wait 2\n", GameRunner::kNoon,
+                                         {"--start-endless", "--unlock-all"});
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.errors;
+    EXPECT_EQ(unlocked.report["screen"], 10);
 }
 
 TEST_F(StartEndlessTest, ARecordingStartsItAgain) {
@@ -63,11 +82,9 @@
     const GameRun recorded = runner.play(std::string(kIntoEndless) + "wait 2\n", GameRunner::kNoon,
                                          {"--start-endless", "--unlock-all", "--record", recording});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-    // Neither the endless start nor the unlock is on this command line. The data folder is new, so
-    // a recording without the unlock would be refused with exit code 2.
-    const GameRun replayed = runner.run({"--headless", "--data-dir", (runner.folder() / "replay").string(), "--script",
-                                         recording, "--report", (runner.folder() / "replay.json").string()},
-                                        runner.folder() / "replay.json");
+    // The endless start and the unlock both have to come from the recording. The next test shows
+    // that a recording without the unlock is refused.
+    const GameRun replayed = replay(recording);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     // Checked separately because two runs stuck on the same earlier screen would also have equal
     // reports.
@@ -75,4 +92,20 @@
     EXPECT_EQ(replayed.report, recorded.report);
 }
 
+TEST_F(StartEndlessTest, ARecordingWithoutTheUnlockIsRefusedOnANewStore) {
+    const GameRun unlocking = runner.play(kToEndlessLoading, GameRunner::kNoon, {"--start-endless", "--unlock-all"});
+    ASSERT_EQ(unlocking.exitCode, 0) << unlocking.errors;
+
+    // The runner's store is unlocked by now, so this run reaches the battle without --unlock-all.
+    const std::string recording = (runner.folder() / "endless.rec").string();
+    const GameRun recorded = runner.play(std::string(kIntoEndless) + "wait 2\n", GameRunner::kNoon,
+                                         {"--start-endless", "--record", recording});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    EXPECT_EQ(recorded.report["screen"], 10);
+
+    const GameRun replayed = replay(recording);
+    EXPECT_EQ(replayed.exitCode, 2);
+    EXPECT_NE(replayed.errors.find("the endless battle is locked"), std::string::npos) << replayed.errors;
+}
+
 }  // namespace
